A ship that is frozen with `Stop(true)` stands still, but its engine sound goes on following the stored throttle. If the player was at full throttle, the engine keeps roaring over a motionless hull until the throttle is set again. While the ship is frozen, its engine should settle to the idle pitch. It should get there clearly faster than the pitch normally follows the throttle, so that the sound matches the sudden halt. Once the ship is released, the pitch should follow the kept throttle again at its usual pace. A ship that is not frozen should sound as it does today.

`Stop` does two things: it switches the rigid body to kinematic or back, and it sets `accel` to 0. It does not touch `m_verticalInput`, which is the throttle the player last set. The sound code at the end of the physics step computes its target pitch from `m_verticalInput` and the two pitch limits, and from nothing else. The freeze therefore never reaches the engine sound, and a ship stopped at full throttle keeps the pitch of full throttle.

The default range from the header, 0.4 to 1.2, shows the effect. Suppose the throttle is 1, the source has already reached a pitch of 1.2, and `Stop(true)` is called. On the next step the target is 1.2 times 1, which is 1.2, so `Lerp` moves nothing. The pitch stays at 1.2 for as long as the ship is frozen and the throttle is left alone.

One way out is to let `Stop` set `m_verticalInput` to 0. That would bring the engine down to idle, but it would also throw away the player's throttle, and a released ship would then lie still until someone set it again. Today the throttle survives a stop, and callers may count on that. I want the sound to change without changing what the input calls have stored.

The other obvious place is `accel`, since the stop already resets it. Driving the pitch from `accel` would alter the sound of moving ships too, because that value fades by itself while the throttle does not. A coasting ship would also sound different from today. The sound of a ship under way is not the problem, so I leave its source as it is.

What remains is to ask the body whether it is frozen at the moment the pitch is computed. `Rigidbody` offers `isKinematic()`, and that is exactly the state `Stop` sets. Reading it needs no extra flag in the controller, so nothing can drift out of step with the body. It also covers a body that some other code makes kinematic, which stands just as still.

For a frozen ship I treat the throttle as 0 and send it through the same pitch calculation, rather than assigning the minimum pitch directly. The idle pitch of a frozen ship is then by construction the same as that of a ship with no throttle. With the default range, a throttle of 0 gives 0, which is raised to 0.4. If a template sets another range through `setEnginePitchRange`, both cases follow it together. The calculation moves into a small file-local function, `enginePitch`, because it depends only on the throttle and the two limits. The step is then left with the choice between frozen and not frozen.

The pace needs a decision too. The present code closes the gap to the target by `dt * 0.5f` per step, which suits an engine that follows a throttle. After a freeze it is too slow: with a `dt` of 0.02 each step keeps 99 percent of the gap, so about 60 percent is left after a second. Starting from 1.2, the pitch would still be near 0.88 while the hull has long been still. I use a rate of 2 per second for the frozen case, which keeps 96 percent of the gap per step and leaves about 13 percent after a second.

With the same example, the first frozen step now takes the pitch from 1.2 to 1.2 minus 0.8 times 0.04, which is 1.168. After fifty such steps it is close to 0.5. When `Stop(false)` is called with the throttle still at 1, the target is 1.2 again and the rate is back to 0.5, so the next step closes one hundredth of the remaining gap. The engine winds up at the pace it has today.

For a ship that is not frozen, the arithmetic stays the same: the maximum times the absolute throttle, times 0.7 when astern, raised to the minimum, then eased at 0.5. Full throttle astern still aims at 0.84 with the default range. The check for `m_enableAudio` and a live source stays ahead of all this, so a ship with its sound switched off is not affected. A throttle set during a freeze is stored as before and becomes audible on release. The faster rate applies in both directions, so a source that sits below the idle pitch when the ship freezes also rises to it faster. That is harmless, since the target is the same.

A few comments have to follow. The opening comment describes only motion, so it should say how the sound behaves. The one above `SetInputs` should state that a freeze keeps the throttle, because the release now audibly depends on it. `Stop` and `setEnginePitchRange` each deserve a short remark, since the minimum pitch now serves the frozen ship as well.

A test should attach a source, run a ship at throttle 1, freeze it and check that the pitch falls towards 0.4 while `verticalInput()` stays 1. It should then release the ship and check that the pitch climbs again. Comparing the fall with that of an unfrozen ship whose throttle goes to 0 from the same pitch would pin down the faster rate. The existing sound tests pass a throttle and a source to the controller; they probably run with an unfrozen body, in which case their expected pitches do not move.

@@ -2,7 +2,9 @@
  * Input calls only store a throttle and a steering value; the physics step turns them into motion
  * through the rigid body found at the first frame. The throttle feeds a memory that fades by
  * itself, the velocity eases toward forward times that memory, and the turn grows with the speed
- * reached. A ship at rest therefore does not turn.
+ * reached. A ship at rest therefore does not turn. The engine sound's pitch follows the throttle
+ * itself, not the memory; while the ship is frozen it falls to the idle pitch instead, whatever
+ * the throttle says.
  */
 #include "combat/ship_controller.h"
 
@@ -18,8 +20,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The throttle stays until it is next set; the steering lasts only until the next frame reads the
-// axis.
+namespace {
+
+// How fast the engine's pitch follows its target: the share of the gap closed per second.
+constexpr float kPitchEase = 0.5f;
+// The same for a frozen ship. The hull stops at once, so the engine must not take long to calm
+// down: at a dt of 0.02 about an eighth of the gap is left after one second.
+constexpr float kFrozenPitchEase = 2;
+// Astern sounds lower than the same throttle ahead.
+constexpr float kAsternPitch = 0.7f;
+
+// The pitch an engine settles at under `throttle`. With a range of 0.4 to 1.2, full throttle
+// astern gives 1.2 * 0.7 = 0.84, and idling gives 0, raised to the minimum 0.4.
+float enginePitch(float throttle, float minPitch, float maxPitch) {
+  float pitch = maxPitch * std::fabs(throttle);
+  if (throttle < 0) pitch *= kAsternPitch;
+  return pitch < minPitch ? minPitch : pitch;
+}
+
+}  // namespace
+
+// The throttle stays until it is next set, even while the ship is frozen; the steering lasts only
+// until the next frame reads the axis.
 void ShipController::SetInputs(float iVerticalInput, float iHorizontalInput) {
   m_verticalInput = iVerticalInput;
   m_horizontalInput = iHorizontalInput;
@@ -27,6 +49,8 @@
 
 void ShipController::VerticalValue(float value) { m_verticalInput = value; }
 
+// The throttle itself is kept. The physics step reads the body's kinematic state to let the engine
+// sound idle during the freeze, and the pitch follows the kept throttle again after the release.
 void ShipController::Stop(bool istrue) {
   if (engine::Rigidbody* rb = m_rigidbody.get()) rb->setKinematic(istrue);
   accel = 0;
@@ -43,6 +67,8 @@
   m_enableAudio = enable;
 }
 
+// The minimum is the idle pitch, heard without throttle and while the ship is frozen; the maximum
+// belongs to full throttle ahead.
 void ShipController::setEnginePitchRange(float minPitch, float maxPitch) {
   m_boatAudioMinPitch = minPitch;
   m_boatAudioMaxPitch = maxPitch;
@@ -76,12 +102,12 @@
 
   engine::AudioSource* sound = m_boatAudioSource.get();
   if (!m_enableAudio || !sound) return;
-  // With the default range, full throttle astern gives 1.2 * 0.7 = 0.84, and idling gives 0,
-  // raised to the minimum 0.4.
-  float pitch = m_boatAudioMaxPitch * std::fabs(m_verticalInput);
-  if (m_verticalInput < 0) pitch *= 0.7f;  // astern sounds lower
-  if (pitch < m_boatAudioMinPitch) pitch = m_boatAudioMinPitch;
-  sound->pitch = Lerp(sound->pitch, pitch, dt * 0.5f);
+  // A frozen ship sounds as if it had no throttle, so it shares the idle pitch of a ship at rest.
+  bool frozen = rb->isKinematic();
+  float throttle = frozen ? 0.0f : m_verticalInput;
+  float pitch = enginePitch(throttle, m_boatAudioMinPitch, m_boatAudioMaxPitch);
+  float ease = frozen ? kFrozenPitchEase : kPitchEase;
+  sound->pitch = Lerp(sound->pitch, pitch, dt * ease);
 }
 
 ShipController* createShip(engine::Engine& engine, const std::string& name,
